When a group of files is saved together and one of the final renames fails, the files renamed before it keep their new contents while the remaining files keep their old ones. The caller is told the save failed, yet the files on disk no longer match each other.

After such a failure, the files already replaced should hold their old contents again, and files that were new should be gone. If a file cannot be put back, the failure text should say so. If an old file cannot be preserved beforehand, the group should be refused untouched. Saving a single file should work as before.

`WriteFilesAtomically` works in two phases. It first writes a temporary file for every target, and then it renames the temporaries into place one after another. A failure in the first phase is harmless, because no target has been touched and the temporaries are removed. The weakness is in the second phase: each rename is atomic on its own, but the sequence of renames is not.

The present code accepts this openly. When `ReplaceByRename` fails for index `i`, the comment says that files renamed already stay, and `written.erase` drops those entries so that the cleanup only sees the rest. By then the old contents are gone, because the rename over the target discarded them. The cause is therefore not a missing step in the failure branch. Nothing has kept the old files that such a step would need.

Take a group of a.txt and b.txt, where a.txt holds "1" and is to hold "2", and the rename over b.txt fails because another program holds that file open. Under the present lines a.txt ends up holding "2", b.txt keeps its old content, and the function returns "cannot write b.txt: " followed by the system's reason. Under the new lines the returned text is the same, but a.txt holds "1" again. If a.txt did not exist before the save, today it stays behind as a new file, whereas afterwards it is removed.

To make this possible, each old file needs a second name before the first rename happens. I use a hard link first, because it costs no space, and renaming it back restores the very same file with its owner, permissions and time. Where linking fails, `fs::copy_file` is the fallback, which at least preserves the content. Moving the old target aside by renaming it would be simpler, but it would leave a moment in which the target does not exist, and a crash in that moment would lose the file from its place. That is worse than the problem I am solving.

All the old files are preserved before any rename, not one by one between renames. If preserving one of them fails, the group can then still be refused with every target untouched, and the error has the same "cannot write" form as the others. This is a new way for a group to fail, but going ahead without a way back would bring back the half-finished save. The last file needs no second name: if its rename fails, it has not been replaced, and if its rename succeeds, nothing can fail after it. It follows that a group of one never links or copies anything. That matters because saving a sounding file passes exactly one file and only checks whether the returned text is empty.

The second name is the name of the temporary file with one more digit, "0", appended. It therefore still consists of the temporary prefix followed by digits, so a leftover from a killed process should be recognised by `RemoveStaleTemporaries` in the same way as an ordinary temporary. The name is one character longer, so `kTemporaryDigits` becomes 7. Otherwise a target name close to the file system's limit could get a valid temporary name but an invalid second name.

A missing target must be told apart from one whose status cannot be read. `KeepOldFile` skips the work only when the type is `not_found`, and then `old` stays empty. An empty `old` makes `PutBackOldFile` remove the target, so treating an unreadable status as "missing" could delete a file that existed all along. With any other status the link is attempted, and if the copy fails as well, the group is refused.

Files go back in reverse order, the latest rename first. Putting a file back can fail too, for instance because another program has opened it in the meantime. In that case the failure text gains a part saying that this file keeps its new content, with the reason, and the remaining files are still put back. The final cleanup now runs on success as well, because the second names have to disappear then too. Removing a temporary that has already been renamed finds nothing and is harmless.

One small risk remains. A hard link carries the old file's modification time, so another process that saves the same target at the same moment could take it for a stale leftover and remove it. Putting the file back would then fail and be reported. Giving the link a fresh time would also change the time of the real file, so I leave it alone.

A test should save a group whose last rename fails and check that an existing first file has its old bytes, that a previously missing first file is absent, and that no temporary names remain in the folder. It should also check that a successful group leaves no extra files. How to force the rename failure portably still has to be checked, since `FailNextFileCreations` only affects the creation of files.

@@ -133,7 +133,8 @@
 // Temporary files are named ".NAME.tmpNNNNNN" beside their target. A name near the file system's
 // limit is shortened in the temporary name only (never splitting a character), so a target whose
 // own name fits can always be written.
-constexpr std::size_t kTemporaryDigits = 6;
+// Six random digits, and a seventh in the name of an old file kept while its group is renamed.
+constexpr std::size_t kTemporaryDigits = 7;
 
 // True for a UTF-8 continuation byte or the second half of a UTF-16 surrogate pair: cutting a
 // name before it would split a character.
@@ -179,6 +180,41 @@
     return target;
 }
 
+// One file of a group on its way into place.
+struct PendingFile {
+    fs::path temporary;
+    fs::path target;
+    fs::path old;  // second name of the file the target held; empty when none is kept
+};
+
+// Gives the file at the target a second name beside it, so that it outlives the rename over the
+// target: a hard link, or a copy where linking fails. A missing target needs none.
+// Empty text on success, else the system's reason.
+std::string KeepOldFile(PendingFile& file) {
+    std::error_code error;
+    if (fs::status(file.target, error).type() == fs::file_type::not_found) {
+        return {};
+    }
+    file.old = file.temporary;
+    file.old += "0";
+    fs::create_hard_link(file.target, file.old, error);
+    if (error) {
+        fs::copy_file(file.target, file.old, error);
+    }
+    return error ? error.message() : std::string();
+}
+
+// Undoes the rename over the target: the old file returns, or a target that was new goes.
+// Empty text on success, else the system's reason.
+std::string PutBackOldFile(const PendingFile& file) {
+    if (!file.old.empty()) {
+        return ReplaceByRename(file.old, file.target);
+    }
+    std::error_code error;
+    fs::remove(file.target, error);
+    return error ? error.message() : std::string();
+}
+
 // Removes temporary files of this target's name that a write killed before it could finish left
 // behind. A file touched within the last minute may belong to a write still running elsewhere.
 void RemoveStaleTemporaries(const fs::path& target) {
@@ -207,7 +243,7 @@
 
 std::string WriteFilesAtomically(const std::vector<FileContent>& files) {
     static std::random_device random;
-    std::vector<std::pair<fs::path, fs::path>> written;  // temporary, target
+    std::vector<PendingFile> written;
     std::string failure;
     for (const FileContent& file : files) {
         const fs::path target = ResolveWriteTarget(file.path);
@@ -241,25 +277,37 @@
             failure = "cannot write " + target.string() + ": " + reason;
             break;
         }
-        written.emplace_back(temporary, target);
+        written.push_back({temporary, target, {}});
+    }
+    // Old files are kept before the first rename. The last file needs no way back: no rename
+    // that could fail follows its own.
+    for (std::size_t i = 0; failure.empty() && i + 1 < written.size(); ++i) {
+        if (const std::string reason = KeepOldFile(written[i]); !reason.empty()) {
+            failure = "cannot write " + written[i].target.string() + ": " + reason;
+        }
     }
     if (failure.empty()) {
         for (std::size_t i = 0; i < written.size(); ++i) {
-            const std::string reason = ReplaceByRename(written[i].first, written[i].second);
+            const std::string reason = ReplaceByRename(written[i].temporary, written[i].target);
             if (!reason.empty()) {
-                failure = "cannot write " + written[i].second.string() + ": " + reason;
-                // Files renamed already stay; the rest are removed below.
-                written.erase(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(i));
+                failure = "cannot write " + written[i].target.string() + ": " + reason;
+                // Files renamed already are put back, the latest first.
+                while (i > 0) {
+                    const PendingFile& done = written[--i];
+                    if (const std::string stuck = PutBackOldFile(done); !stuck.empty()) {
+                        failure += "; " + done.target.string() + " keeps its new content: " + stuck;
+                    }
+                }
                 break;
             }
         }
-        if (failure.empty()) {
-            return {};
-        }
-    }
-    for (const auto& entry : written) {
+    }
+    for (const PendingFile& entry : written) {
         std::error_code ignored;
-        fs::remove(entry.first, ignored);
+        fs::remove(entry.temporary, ignored);
+        if (!entry.old.empty()) {
+            fs::remove(entry.old, ignored);
+        }
     }
     return failure;
 }
